The tests of the image extension's error and event senders often exercise a single client. A resource error is checked for the LUT kind only, as a swapped client gets it. The FloID error is also checked only swapped, while the refusal of recorded codes and the silence towards a gone client are checked only for a native client. One event kind past the last is tried, and a re-recorded error is inspected but never sent. Extend these cases to native and swapped clients and to every resource error kind, so that a mistake in either byte order shows up.

The extension writes its packets for two sorts of client: one that shares the server's byte order and one whose `swapped` flag is set. A sender can therefore be wrong for one of them and right for the other. Several tests here ask only one of the two, and which one they ask varies from test to test.

`ResourceErrorsCarryTheIdAndBothOpcodes` is the clearest case. It makes one call, `XieSendResourceError(swappedClient, XieLUTError, 0x01020304)`, and compares the output with one swapped packet. The sender takes the kind as an argument, and I know of six kinds that name a resource, from `XieColorListError` to `XieROIError`. Five of them have no packet compared in that test, and the LUT error has no native one.

With id 0x01020304, the present lines expect bytes 2 to 10 to be 3, 4, 1, 2, 3, 4, 0, 19 and the major opcode. If the sender swapped its fields unconditionally, that check would still pass, and a native client would read the id as 0x04030201. With the new lines the native client must get 4, 3, 4, 3, 2, 1, 19, 0 and the major opcode, so the same fault fails at once.

The kind matters because it becomes the error code at byte 1, as `XieErrorBase` plus the kind. A sender that ignored its argument and always used the LUT value would satisfy the present check. Running through a table of the six kinds rules that out. The layout after byte 1 should not depend on the kind, since the client, the kind and the id are the only things that distinguish one call from another.

The FloID sender has the same one-sided check. `XieSendFloIdError` is called with 0x01020304 and 0x05060708 for the swapped client only. For the native client the flo id at bytes 4 to 7 has to read 8, 7, 6, 5 and the photospace id at bytes 12 to 15 has to read 4, 3, 2, 1. I clear `yieldNow` before each of the two sends. Otherwise the value 1 left by the first send would satisfy the check after the second.

In the loop above that, the refusal of recorded codes has the opposite gap: only `client` is asked. I add the swapped client beside it, with the same expected `BadImplementation` and empty output. The `yieldNow` check that follows then covers both refused sends, and the loop itself needs no restructuring.

`NothingReachesAGoneClient` sets `gone` on the native client and tries one resource error kind and one event kind. The swapped path probably has its own copy of the packet, so a check of `gone` placed in only one branch would go unnoticed. I run the whole sequence for each client in turn, with all six resource kinds and the five event kinds. The contract of these senders is that nothing is written to a gone client, so 0 and an empty output are the right expectations throughout.

An empty output is weak evidence if something other than the flag is holding the packets back. The present comment already worries about this and records a valid `FloMatch` error first. I keep that and add a positive check: once `gone` is 0 again, a resource error to the same client must produce 32 bytes. I use the resource error for this because it depends on nothing recorded in the photoflo.

For events, the present lines finish by storing kind 5 and expecting `BadImplementation`, with whichever client the preceding loop left as `executingClient`. I name the client explicitly and try 5 and 255, the first refused value and the largest one a byte can hold. The documented rule is that a kind above 4 is refused. I also expect no output. That is an inference, but a safe one, because a packet written and then reported as an implementation error would leave the client with an event that has no defined code.

The last test records a value error, records `FloSource` over it with phototag 3 and type 4, and looks at bytes 20 to 31 of `errorPacket`. It never sends the result. I keep the look at the record and then send it to both clients, comparing the whole packet. Bytes 16 to 19 must be 3, 0, 4, 0 in native order and 0, 3, 0, 4 swapped, and the rest must be zero. This ties the cleared fields to what a client actually receives.

Three tests now need a full error packet in two orders, so I add a small helper to the fixture. It takes the bytes from byte 2 on for each order, puts the type and the error code in front and pads with zeros to 32. The padding matters, because it makes each comparison cover the tail of the packet and not just the fields that are set.

I considered letting the helper take numbers and work out the swapped bytes itself. That would shorten the calls, but the expected value would then come from swapping code that could share a mistake with the code under test. Writing both sequences by hand keeps the expectation independent, and a reader can compare it with the wire layout directly. The cost is one extra line per case, which I accept.

Another option is to parameterise the fixture over the client, so that each test runs twice. It would also double the tests that already loop over both clients, and it would change the test names. Loops over `{client, swappedClient}` keep the names as they are, and a failure message says which byte order it belongs to. Both clients' collected output is cleared before each round of sends, since the collector appends and a second packet would otherwise follow the first.

What the tests should pin down is therefore exact: the complete 32 bytes for errors that are sent, the answer and the empty output for those refused or addressed to a gone client, and `yieldNow` where the FloID test already looks at it. I do not assert `yieldNow` after a resource error, because nothing in these lines says what it should be. The production code needs no change for any of this, and every existing expectation is still checked.

@@ -106,6 +106,12 @@
     {FloTechnique, Technique, Tail({2, 1, 4, 3, 20}), Tail({1, 2, 3, 4, 20})},
     {FloValue, Value, Id32, Id32Swapped},
     {FloImplementation, Plain<FloImplementation>, Tail({}), Tail({})},
+};
+
+// The error kinds that name a resource. XieFloErrorKind is not among them, since the flo errors
+// have senders of their own.
+const int ResourceErrorKinds[] = {
+    XieColorListError, XieLUTError, XiePhotofloError, XiePhotomapError, XiePhotospaceError, XieROIError,
 };
 
 class XieErrorsAndEvents : public XieInProcess {
@@ -143,6 +149,18 @@
         // takes the clients down.
         XieFreeFlo(flo);
         XieInProcess::TearDown();
+    }
+
+    // The whole error packet of the kind as `who` receives it: the type, the error code, the bytes
+    // from byte 2 on that belong to the client's byte order, and zeros up to 32 bytes. Both orders
+    // are written out by the caller, so that no swapping code stands behind the expected bytes.
+    static Bytes ErrorPacket(const ClientRecord* who, int kind, const Bytes& native, const Bytes& swapped)
+    {
+        const Bytes& fields = who->swapped ? swapped : native;
+        Bytes packet = {0, static_cast<std::uint8_t>(XieErrorBase + kind)};
+        packet.insert(packet.end(), fields.begin(), fields.end());
+        packet.resize(32, 0);
+        return packet;
     }
 
     XiePhotoflo* flo = nullptr;
@@ -200,45 +218,70 @@
         // successful send further down sets it to 1.
         yieldNow = 0;
         EXPECT_EQ(XieSendFloError(client, flo), BadImplementation) << int(code);
+        EXPECT_EQ(XieSendFloError(swappedClient, flo), BadImplementation) << int(code);
         EXPECT_TRUE(Output(client).empty());
+        EXPECT_TRUE(Output(swappedClient).empty());
         EXPECT_EQ(yieldNow, 0);
     }
     // It belongs to its own sender, with the request's ids.
-    ovx::test::ClearClientOutput();
-    EXPECT_EQ(XieSendFloIdError(swappedClient, 0x01020304, 0x05060708), 0);
-    EXPECT_EQ(yieldNow, 1);
-    // The second argument, 0x05060708, is the flo id at bytes 4 to 7, and the first, 0x01020304,
-    // is the photospace id at bytes 12 to 15. Neither comes from the fixture's flo.
-    Bytes expected = {0, static_cast<std::uint8_t>(XieErrorBase + 6), 3, 4, 5, 6, 7, 8, 0, 19, major, 9, 1, 2, 3, 4};
-    expected.resize(32, 0);
-    EXPECT_EQ(Output(swappedClient), expected);
+    for (ClientRecord* who : {client, swappedClient}) {
+        ovx::test::ClearClientOutput();
+        // Cleared for each client, so that the second send has to set it as well.
+        yieldNow = 0;
+        EXPECT_EQ(XieSendFloIdError(who, 0x01020304, 0x05060708), 0);
+        EXPECT_EQ(yieldNow, 1);
+        // The second argument, 0x05060708, is the flo id at bytes 4 to 7, and the first, 0x01020304,
+        // is the photospace id at bytes 12 to 15. Neither comes from the fixture's flo.
+        const Bytes expected = ErrorPacket(who, XieFloErrorKind, {4, 3, 8, 7, 6, 5, 19, 0, major, 9, 4, 3, 2, 1},
+                                           {3, 4, 5, 6, 7, 8, 0, 19, major, 9, 1, 2, 3, 4});
+        EXPECT_EQ(Output(who), expected) << (who->swapped ? "swapped" : "native");
+    }
 }
 
 TEST_F(XieErrorsAndEvents, NothingReachesAGoneClient)
 {
-    // A valid error is recorded first, so that the `gone` flag is what keeps the packet back and
-    // not an empty record.
-    XieFloElementError(flo, element, FloMatch);
-    client->gone = 1;
-    EXPECT_EQ(XieSendFloError(client, flo), 0);
-    EXPECT_EQ(XieSendFloIdError(client, 1, 2), 0);
-    EXPECT_EQ(XieSendResourceError(client, XieROIError, 3), 0);
-    // Events take their receiver from the flo, unlike errors, whose sender is handed the client.
-    flo->executingClient = client;
-    flo->eventPacket[0] = XiePhotofloDoneEvent;
-    EXPECT_EQ(XieSendFloEvent(flo), 0);
-    EXPECT_TRUE(Output(client).empty());
-    client->gone = 0;
+    for (ClientRecord* who : {client, swappedClient}) {
+        SCOPED_TRACE(who->swapped ? "swapped" : "native");
+        ovx::test::ClearClientOutput();
+        // A valid error is recorded first, so that the `gone` flag is what keeps the packet back
+        // and not an empty record.
+        XieFloElementError(flo, element, FloMatch);
+        who->gone = 1;
+        EXPECT_EQ(XieSendFloError(who, flo), 0);
+        EXPECT_EQ(XieSendFloIdError(who, 1, 2), 0);
+        for (const int kind : ResourceErrorKinds)
+            EXPECT_EQ(XieSendResourceError(who, kind, 3), 0) << kind;
+        // Events take their receiver from the flo, unlike errors, whose sender is handed the
+        // client.
+        flo->executingClient = who;
+        for (std::uint8_t kind = XieColorAllocEvent; kind <= XiePhotofloDoneEvent; ++kind) {
+            flo->eventPacket[0] = kind;
+            EXPECT_EQ(XieSendFloEvent(flo), 0) << int(kind);
+        }
+        EXPECT_TRUE(Output(who).empty());
+        // With the flag down again the same client is written to, so nothing else held the
+        // packets back.
+        who->gone = 0;
+        EXPECT_EQ(XieSendResourceError(who, XieROIError, 3), 0);
+        EXPECT_EQ(Output(who).size(), 32u);
+    }
 }
 
 TEST_F(XieErrorsAndEvents, ResourceErrorsCarryTheIdAndBothOpcodes)
 {
-    EXPECT_EQ(XieSendResourceError(swappedClient, XieLUTError, 0x01020304), 0);
-    // The resource id follows the sequence number at bytes 4 to 7, then come the minor opcode as
-    // 16 bits and the major opcode. Byte 11 stays zero, since this error has no flo code.
-    Bytes expected = {0, static_cast<std::uint8_t>(XieErrorBase + 1), 3, 4, 1, 2, 3, 4, 0, 19, major};
-    expected.resize(32, 0);
-    EXPECT_EQ(Output(swappedClient), expected);
+    for (const int kind : ResourceErrorKinds) {
+        SCOPED_TRACE(kind);
+        for (ClientRecord* who : {client, swappedClient}) {
+            ovx::test::ClearClientOutput();
+            EXPECT_EQ(XieSendResourceError(who, kind, 0x01020304), 0);
+            // The resource id follows the sequence number at bytes 4 to 7, then come the minor
+            // opcode as 16 bits and the major opcode. Byte 11 stays zero, since these errors have
+            // no flo code.
+            const Bytes expected =
+                ErrorPacket(who, kind, {4, 3, 4, 3, 2, 1, 19, 0, major}, {3, 4, 1, 2, 3, 4, 0, 19, major});
+            EXPECT_EQ(Output(who), expected) << (who->swapped ? "swapped" : "native");
+        }
+    }
 }
 
 TEST_F(XieErrorsAndEvents, EventsAreFilledWhenSentAndSwappedByKind)
@@ -292,8 +335,16 @@
             EXPECT_EQ(Bytes(out.begin() + 20, out.end()), swap ? c.swappedFields : native);
         }
     }
-    flo->eventPacket[0] = 5;
-    EXPECT_EQ(XieSendFloEvent(flo), BadImplementation);
+    // XiePhotofloDoneEvent, 4, is the last kind. Those above it are refused and nothing is written.
+    for (const std::uint8_t kind : {5, 255}) {
+        for (ClientRecord* who : {client, swappedClient}) {
+            ovx::test::ClearClientOutput();
+            flo->eventPacket[0] = kind;
+            flo->executingClient = who;
+            EXPECT_EQ(XieSendFloEvent(flo), BadImplementation) << int(kind);
+            EXPECT_TRUE(Output(who).empty()) << int(kind);
+        }
+    }
 }
 
 TEST_F(XieErrorsAndEvents, ARecordedErrorClearsTheFieldsOfAnEarlierOne)
@@ -305,6 +356,17 @@
     EXPECT_EQ(XieFloErrorCode(flo), FloSource);
     for (int i = 20; i < 32; ++i)
         EXPECT_EQ(flo->errorPacket[i], 0) << i;
+    // The clients are sent the later record alone: phototag 3 and type 4 at bytes 16 to 19, and
+    // zeros after them.
+    for (ClientRecord* who : {client, swappedClient}) {
+        ovx::test::ClearClientOutput();
+        EXPECT_EQ(XieSendFloError(who, flo), 0);
+        const Bytes expected = ErrorPacket(
+            who, XieFloErrorKind,
+            {4, 3, 0x44, 0x33, 0x22, 0x11, 19, 0, major, FloSource, 0x88, 0x77, 0x66, 0x55, 3, 0, 4, 0},
+            {3, 4, 0x11, 0x22, 0x33, 0x44, 0, 19, major, FloSource, 0x55, 0x66, 0x77, 0x88, 0, 3, 0, 4});
+        EXPECT_EQ(Output(who), expected) << (who->swapped ? "swapped" : "native");
+    }
 }
 
 class XieReset : public XieInProcess {};
